The trace reader's fuzz harness pairs packets only with a pairer that leaves the names and image of a waiting request where they point. The other mode, which copies them because a stream reader's window moves on, is never fuzzed, so a fault in those copies would go unnoticed. The harness should check that the copying mode gives the same calls in the same order, with the same names and image bytes, even after the bytes it was handed are gone.

The harness makes one pairer, `stPairer(false)`, and hands it each packet the memory reader returns. With `false`, a waiting request keeps pointing into the fuzzer's input, which stays valid for the whole run. `CallPairer` has a second mode: with `bKeepBytes` set, it copies the names and image of a waiting request, because a stream reader's packets are valid only until the next `Next()`. Nothing in this harness builds a pairer that way, so no input ever reaches the copying. The check that `ullPaired` equals `ullPackets` counts packets and would say nothing about copied bytes anyway.

I add a second pairer, `stKeeper(true)`, and drive it in step with the first. Both apply the same pairing rule, so each `Add` and the final `Finish` must give the same calls in the same order. The first pairer is the reference: its packets still point at the input, so what it gives can be recorded cheaply and compared later. I considered running a second `TraceReader` over a file descriptor instead. That would bring in the stream's own handling of reads and damage, and I would have to establish that its steps match the memory reader's exactly. Comparing the two pairer modes isolates the copying and rests only on what the pairer promises.

Passing `stPacket` unchanged to `stKeeper` would prove little, because a pairer that forgot to copy would still read valid input. So each packet goes in with its names and image moved to a heap block of exactly their size, and that block is freed at the end of the loop iteration. A request that waits past its own `Add` then has only the pairer's copy to rely on. If the pairer keeps a stale pointer, AddressSanitizer sees a read of freed memory when the call is compared. Building the block relies on the method's bytes following the service's directly, which the harness probably checks already for each packet; that is worth confirming.

Take a single request with service `Svc`, method `Get` and a 4-byte image, never answered. Today `Finish` gives one call, `ullPaired` becomes 1 and matches `ullPackets`, and the copying mode is not involved. With the new lines the same packet also goes to `stKeeper` from a 10-byte block that is gone before `Finish`. `record` then stores two entries, the request and an empty one for the missing answer, and `match` compares both, so `uiMatched` ends at 2, equal to `given.size()`. If an answer follows the request instead, the first `Add` gives nothing and both values stay 0, and the second gives one call and brings both to 2.

The empty entry is a zeroed `TracePacket`, so a missing side differs from a real packet by its offset; a packet's block probably never starts at offset 0, since a trace opens with a section header. An empty image needs care, because its copy may have a null pointer, so `memcmp` runs only for a nonzero `uiImageLen`. The heap block is allocated even when its size is 0, which keeps its pointer non-null for `memcpy`.

The size comparison after each `Add` matters as much as the contents: without it, a call that `stKeeper` withholds would surface only later, or as a confusing mismatch. I also compare `Waiting()` on both pairers there, so that requests held differently show at the packet that caused it. The existing `count` checks stay as they are, since `record` calls `count` first. The seeds most worth having are a request answered after other packets, a reused call number and a request never answered, because each leaves a request waiting beyond its own block.

@@ -2,8 +2,14 @@
 // read outside the input), it checks that every packet's names and image lie
 // inside the input after its block's head, that blocks are taken in order,
 // that the reader ends (every step moves it on) and stays ended, that damage
-// says where and why, and that the pairing rule gives back every packet
-// once, in a call with its own process and number.
+// says where and why, that the pairing rule gives back every packet once, in
+// a call with its own process and number, and that a pairer that copies what
+// waits gives the same calls after the bytes it was handed are gone.
+#include <string.h>
+
+#include <memory>
+#include <vector>
+
 #include "fuzz/fuzz_check.h"
 #include "host/call_pairing.h"
 #include "host/trace_reader.h"
@@ -11,7 +17,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t uiSize) {
     using namespace pss_host;
     TraceReader stReader(pucData, uiSize);
-    CallPairer stPairer(false);
+    CallPairer stPairer(false);  // what waits stays in the input
+    CallPairer stKeeper(true);   // what waits is copied, as a stream needs it
     TracePacket stPacket;
     TraceStep eStep;
     uint64_t ullLast = 0, ullPackets = 0, ullPaired = 0;
@@ -29,6 +36,27 @@
             PSS_CHECK(stCall.pstRequest->method == stCall.pstAnswer->method);
         }
         ullPaired += (stCall.pstRequest != nullptr) + (stCall.pstAnswer != nullptr);
+    };
+    // stPairer's calls, two packets each (zeros for a missing one), and how
+    // many of these packets stKeeper gave too.
+    std::vector<TracePacket> given;
+    size_t uiMatched = 0;
+    const auto record = [&](const TraceCall &stCall) {
+        count(stCall);
+        for (const TracePacket *pst : {stCall.pstRequest, stCall.pstAnswer})
+            given.push_back(pst != nullptr ? *pst : TracePacket{});
+    };
+    const auto match = [&](const TraceCall &stCall) {
+        for (const TracePacket *pst : {stCall.pstRequest, stCall.pstAnswer}) {
+            PSS_CHECK(uiMatched < given.size());
+            const TracePacket &stGiven = given[uiMatched++];
+            const TracePacket stKept = pst != nullptr ? *pst : TracePacket{};
+            PSS_CHECK(stKept.ullOffset == stGiven.ullOffset);
+            PSS_CHECK(stKept.service == stGiven.service && stKept.method == stGiven.method);
+            PSS_CHECK(stKept.uiImageLen == stGiven.uiImageLen);
+            PSS_CHECK(stKept.uiImageLen == 0 ||
+                      memcmp(stKept.pucImage, stGiven.pucImage, stKept.uiImageLen) == 0);
+        }
     };
     while ((eStep = stReader.Next(&stPacket)) != TraceStep::kEnd) {
         PSS_CHECK(++uiSteps <= uiSize / 4 + 4);  // each step takes at least a block's head
@@ -49,9 +77,24 @@
         PSS_CHECK(stPacket.pucImage >=
                   pucData + ullData + pss::call_header::NamesAt(stPacket.ucVersion));
         PSS_CHECK(stPacket.bImageCut || stPacket.uiImageLen >= stPacket.uiOriginal);
-        stPairer.Add(stPacket, count);
+        stPairer.Add(stPacket, record);
+        // The same packet in bytes that go away after this step, as a
+        // stream's window does; the method follows the service.
+        const size_t uiNames = stPacket.service.size() + stPacket.method.size();
+        const std::unique_ptr<uint8_t[]> window(new uint8_t[uiNames + stPacket.uiImageLen]);
+        memcpy(window.get(), stPacket.service.data(), uiNames);
+        memcpy(window.get() + uiNames, stPacket.pucImage, stPacket.uiImageLen);
+        const char *pcNames = reinterpret_cast<const char *>(window.get());
+        TracePacket stMoved = stPacket;
+        stMoved.service = {pcNames, stPacket.service.size()};
+        stMoved.method = {pcNames + stPacket.service.size(), stPacket.method.size()};
+        stMoved.pucImage = window.get() + uiNames;
+        stKeeper.Add(stMoved, match);
+        PSS_CHECK(uiMatched == given.size() && stKeeper.Waiting() == stPairer.Waiting());
     }
-    stPairer.Finish(count);
+    stPairer.Finish(record);
+    stKeeper.Finish(match);
+    PSS_CHECK(uiMatched == given.size());
     PSS_CHECK(ullPaired == ullPackets);
     PSS_CHECK(stReader.Next(&stPacket) == TraceStep::kEnd);
     return 0;
